Converting text between UTF-8 and UTF-16 appends the output one character at a time, even for plain ASCII. The room set aside beforehand is only a guess: it is too large for most non-ASCII UTF-8 input, and too small for non-ASCII UTF-16 input, so long output has to be reallocated on the way.

Both conversions should size the caller's output exactly before they fill it, and should handle stretches of ASCII in bulk, as should the UTF-8 length count. The resulting text must stay the same, including U+FFFD for malformed input, and must still be appended after what the output already holds.

Both public conversions run the same loop today: decode one character, then hand it to an encoder that appends it to the caller's string. AppendCodePointUtf16 uses push_back once or twice for each character. AppendCodePointUtf8 uses push_back for ASCII and otherwise builds up to four bytes in a local array and appends them. Every character therefore pays for a decode, a size decision and a string append that checks capacity and updates the length.

The reservations made before those loops are guesses. AppendUtf8AsUtf16 reserves one unit for each input byte, which is always enough but often too much. AppendUtf16AsUtf8 reserves one byte for each input unit, and its own comment admits that non-ASCII text grows beyond that. So one direction can leave unused capacity in the result, and the other can reallocate in the middle of the loop.

A concrete case shows both sides. A text of 1000 euro signs is 3000 bytes of UTF-8 and 1000 units of UTF-16. Converting it to UTF-16 now reserves 3000 units on top of the existing size and fills 1000 of them. Converting it back reserves 1000 bytes and then has to produce 3000, so into an empty string with no spare capacity the buffer must be enlarged at least once after the loop has begun.

I want the exact output length before anything is written. For the UTF-16 to UTF-8 direction that count already exists as Utf8Length, which the header describes as the number of bytes that AppendUtf16AsUtf8 would produce. The other direction has no counterpart, so I add an internal Utf16Length that walks the bytes with DecodeUtf8 and sums a small Utf16Size. Each conversion then resizes the output once and writes through a pointer that starts at the old size.

A cheaper step would be to reserve a worst case of three bytes for each unit in AppendUtf16AsUtf8. That avoids the reallocation, but it triples the request for ASCII text, and it keeps the append for each character. It only moves the waste from one direction to the other. Counting first costs a second pass over the input, so I want that pass to be cheap for the commonest content, which is probably ASCII.

That is the reason for AsciiRunEnd. It loads a 64-bit word at a time and tests the bits that an ASCII unit leaves clear: 0x80 in each of eight bytes, or 0xFF80 in each of four UTF-16 units. When no such bit is set, the whole word is ASCII and the index moves past it. When one is set, or when too few units remain for a full word, a plain loop finds the exact end of the run.

Two details of the word test matter for portability. The text need not be aligned for a 64-bit read, so I copy the word with memcpy instead of casting the pointer. The mask repeats the same pattern for every unit, and each 16-bit unit is loaded in the machine's own byte order, so the result does not depend on endianness. The test only asks whether the run is broken, and the plain loop decides where.

The counting pass and the writing pass must agree, because the writers no longer have a string that grows under them. I keep them in step by sharing the decisions. Both passes call the same decoder over the same input, WriteUtf16 chooses its branch through Utf16Size, and WriteUtf8 takes its length from Utf8Size, which Utf8Length also uses. A malformed sequence decodes to the same U+FFFD in both passes, so it is counted exactly as it is written.

WriteUtf8 also gets simpler. It can fill the caller's buffer directly from the last byte backwards, so the local array goes away. The special case for one byte goes too: with nSize equal to 1 the loop does not run, the lead mark is 0, and the code point itself is stored. The conversion loops copy ASCII before they reach the writer, but the function should remain correct for a one-byte character on its own.

Take the bytes E2 82 AC 31 30, the UTF-8 for a euro sign followed by 10. Today AppendUtf8AsUtf16 reserves five units and pushes 0x20AC, 0x31 and 0x30 separately. In the new form AsciiRunEnd returns 0 at the start, the decoder consumes three bytes for one unit, and the run from index 3 to 5 adds two, so the count is 3. The output is resized by 3 and receives the same three units.

In the opposite direction, the units 0x20AC, 0x31 and 0x30 reserve three bytes today although they need five. With the new code Utf8Length gives 3 for the first unit and 2 for the ASCII run, so the string is resized by 5 and receives E2 82 AC 31 30. For a supplementary character such as U+1F600 the count is two units or four bytes, and the surrogate arithmetic in the writer is the same as before.

The edges of the loops need care. A run may reach the end of the input, so each loop checks the index again before decoding, as the decoder reads p[i] without a test of its own. An empty input skips the loop, gives a count of zero, and resizes the output to the size it already has. Since the index never exceeds the length, the unsigned subtraction n - i in AsciiRunEnd cannot wrap around.

For callers the contract holds. The string class passes its own data and length and receives the text in a separate string, and the wide formatter converts a narrow argument in the same way, so neither depends on how the output grows. What can differ is the spare capacity left in the result. The input must not lie inside the output string, but that is no new restriction, because the present reserve can already move the buffer. If resize throws, the output has not been partly filled.

Tests should pin down equality of results rather than speed. Useful inputs put a non-ASCII character at each position around a word boundary, for instance after 7, 8 and 9 ASCII bytes and after 3, 4 and 5 ASCII units, and also end the text there. Truncated sequences and unpaired surrogates next to ASCII runs should give the same U+FFFD as today. Each case should start from a non-empty output to prove that its prefix survives, and Utf8Length should equal the number of bytes appended.

@@ -1,17 +1,41 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: a decoder reads one character and
- * advances the index, and an encoder appends it in the other form. The public functions loop
- * decode-then-encode over the whole input and append to the caller's output. The first
+ * Converts between UTF-8 and UTF-16 in two passes: the first counts the units that the output
+ * needs, and the second writes them into the caller's output, which is resized once in between.
+ * Runs of ASCII are found a 64-bit word at a time and copied unit for unit. For any other
+ * character a decoder reads it and advances the index, and a writer stores it in the other form.
+ * Both passes use the same decoder, so they agree on malformed input too. The first
  * continuation byte is checked against DescribeLead's per-lead range; later ones are checked only
  * for the 10xxxxxx shape.
  */
 #include "platform/afx/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace mapipim
 {
 namespace
 {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII units that starts at p[i]: i itself when p[i] is not ASCII, n when all the rest is.
+template <typename Unit> size_t AsciiRunEnd(const Unit* p, size_t n, size_t i)
+{
+    // The bits that an ASCII unit leaves clear, repeated for each unit, so that the byte order does not matter.
+    constexpr uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    for (; n - i >= kUnitsPerWord; i += kUnitsPerWord)
+    {
+        // Copied, since the text need not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kNonAscii) != 0)
+            break;
+    }
+    while (i < n && static_cast<char16_t>(p[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 bool IsContinuation(unsigned char byte)
 {
@@ -72,18 +96,40 @@
     return codePoint;
 }
 
-void AppendCodePointUtf16(char32_t codePoint, WideString& out)
-{
-    if (codePoint < 0x10000)
-    {
-        out.push_back(static_cast<WCHAR>(codePoint));
-        return;
+int Utf16Size(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// The number of UTF-16 units that AppendUtf8AsUtf16 would produce.
+size_t Utf16Length(const unsigned char* p, size_t n)
+{
+    size_t nUnits = 0;
+    for (size_t i = 0; i < n;)
+    {
+        const size_t nRunEnd = AsciiRunEnd(p, n, i);
+        nUnits += nRunEnd - i;
+        i = nRunEnd;
+        if (i < n)
+            nUnits += Utf16Size(DecodeUtf8(p, n, i));
+    }
+    return nUnits;
+}
+
+// Writes Utf16Size(codePoint) units at pOut and returns the position after them.
+WCHAR* WriteUtf16(char32_t codePoint, WCHAR* pOut)
+{
+    if (Utf16Size(codePoint) == 1)
+    {
+        *pOut++ = static_cast<WCHAR>(codePoint);
+        return pOut;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00
     // + 0x200 = 0xDE00.
     codePoint -= 0x10000;
-    out.push_back(static_cast<WCHAR>(0xD800 + (codePoint >> 10)));
-    out.push_back(static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF)));
+    *pOut++ = static_cast<WCHAR>(0xD800 + (codePoint >> 10));
+    *pOut++ = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+    return pOut;
 }
 
 // Decodes one character at p[i]; an unpaired surrogate is U+FFFD.
@@ -109,50 +155,64 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-void AppendCodePointUtf8(char32_t codePoint, std::string& out)
+// Writes Utf8Size(codePoint) bytes at pOut and returns the position after them.
+char* WriteUtf8(char32_t codePoint, char* pOut)
 {
     const int nSize = Utf8Size(codePoint);
-    if (nSize == 1)
-    {
-        out.push_back(static_cast<char>(codePoint));
-        return;
-    }
     static const unsigned char kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    char bytes[4];
     // Continuation bytes are filled from the end, six bits each, leaving the top bits for the lead
     // byte: U+20AC gives E2 82 AC.
     for (int k = nSize - 1; k > 0; --k)
     {
-        bytes[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        pOut[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    bytes[0] = static_cast<char>(kLeadMarks[nSize] | codePoint);
-    out.append(bytes, nSize);
+    pOut[0] = static_cast<char>(kLeadMarks[nSize] | codePoint);
+    return pOut + nSize;
 }
 } // namespace
 
 void AppendUtf8AsUtf16(const char* pText, size_t nBytes, WideString& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(pText);
-    // One unit per byte is enough, since each UTF-8 byte yields at most one UTF-16 unit.
-    out.reserve(out.size() + nBytes);
+    // Resized to the exact length, so the loop below writes without any further growth.
+    const size_t nOldSize = out.size();
+    out.resize(nOldSize + Utf16Length(p, nBytes));
+    WCHAR* pOut = out.data() + nOldSize;
     for (size_t i = 0; i < nBytes;)
-        AppendCodePointUtf16(DecodeUtf8(p, nBytes, i), out);
+    {
+        for (const size_t nRunEnd = AsciiRunEnd(p, nBytes, i); i < nRunEnd; ++i)
+            *pOut++ = static_cast<WCHAR>(p[i]);
+        if (i < nBytes)
+            pOut = WriteUtf16(DecodeUtf8(p, nBytes, i), pOut);
+    }
 }
 
 void AppendUtf16AsUtf8(const WCHAR* pText, size_t nUnits, std::string& out)
 {
-    // One byte per unit is only a starting size; non-ASCII text grows beyond it.
-    out.reserve(out.size() + nUnits);
+    const size_t nOldSize = out.size();
+    out.resize(nOldSize + Utf8Length(pText, nUnits));
+    char* pOut = out.data() + nOldSize;
     for (size_t i = 0; i < nUnits;)
-        AppendCodePointUtf8(DecodeUtf16(pText, nUnits, i), out);
+    {
+        for (const size_t nRunEnd = AsciiRunEnd(pText, nUnits, i); i < nRunEnd; ++i)
+            *pOut++ = static_cast<char>(pText[i]);
+        if (i < nUnits)
+            pOut = WriteUtf8(DecodeUtf16(pText, nUnits, i), pOut);
+    }
 }
 
 size_t Utf8Length(const WCHAR* pText, size_t nUnits)
 {
     size_t nBytes = 0;
     for (size_t i = 0; i < nUnits;)
-        nBytes += Utf8Size(DecodeUtf16(pText, nUnits, i));
+    {
+        const size_t nRunEnd = AsciiRunEnd(pText, nUnits, i);
+        nBytes += nRunEnd - i;
+        i = nRunEnd;
+        if (i < nUnits)
+            nBytes += Utf8Size(DecodeUtf16(pText, nUnits, i));
+    }
     return nBytes;
 }
 } // namespace mapipim
